When a check in the audio player's tests fails on the recorded backend calls, the output says almost nothing useful. A missing call shows up as two unreadable iterators, and an unexpected one as a bare count. The record itself is thin too: loading music and setting volumes leave no trace, and a started sound is noted without its file, looping or volume. Failures there should show the calls the backend received, with enough detail to follow them, including which loads it refused. A failing volume case should also name the volume that was set. All existing checks must remain.

The two tests that plug in RecordingBackend judge the player by the strings in the fixture's log, so the log is the only evidence of what reached the backend. When such a check fails, the first question is what the player did instead. The present checks hold that answer in memory and then throw it away, because none of them puts the log into its message.

The replacement test is the worst case. It compares the result of std::find with log.end() through EXPECT_NE. If "stopMusic" is missing, both operands are vector iterators, for which GoogleTest has no readable printer, so the message shows the expression and some raw bytes. The reader learns that a search came back empty, but not whether the log was empty, held other calls, or held a slightly different string.

The checks that use std::count are a little better, but not by much. If the player wrongly sends "pause 1" once, EXPECT_EQ reports 1 against 0. That confirms the unwanted call, yet it does not say what came before it. For a bookkeeping bug the sequence matters, for instance whether the pause came after a second play.

Printing the log would not be enough on its own, because the entries are sparse. playEffect records "play " and the id but drops the path, the loop flag and the volume it receives. playMusic records one fixed word. loadMusic, setEffectsVolume and setMusicVolume record nothing at all, so a refused track cannot be told from a track that the player never asked the backend to load. A refused loadEffect also reads exactly like a successful one.

I therefore need two things: a richer record, and checks that show it. For the checks I add backendGot to the fixture, which returns a ::testing::AssertionResult. It fits both directions, since GoogleTest keeps the message when EXPECT_FALSE negates the result. The existing "must be there" and "must not be there" checks become EXPECT_TRUE and EXPECT_FALSE on the same helper, with the same exact string comparison underneath. A count of zero still means absent, and any other count still means present.

The listing comes from a separate logText, because some checks in these tests ask the player rather than the log. When isEffectPlaying gives the wrong answer after the backend drops an id, the calls made so far are just as useful, so those checks stream logText into their message. An empty log gets its own sentence. Otherwise a heading with nothing under it could be mistaken for broken output, when the absence of calls is in fact the finding.

I considered printing the log from TearDown whenever a test has failed. That would need no change at the individual checks, but the dump would appear away from the failing expression and would also include the calls made while the player is being ended. The replacement test makes its checks right after the old backend has been dismissed, and a listing taken at that moment is the one that explains the failure.

Take the replacement test with the looping effect at id 1, and suppose the player forgets to stop the music. Today the message for "stopMusic" is the std::find expression and two iterators. With backendGot it says that "stopMusic" was seen 0 times and then lists the calls by number, perhaps "1: stop 1" followed by the unload of the effect's full path. The missing step is then obvious from the output alone.

The start entries change in a similar way. Starting hole_in.ogg as a loop with id 1 at volume 1 gives "play 1" today. It will give "play 1 ", the full path, and " looping, volume 1.000000". The music entry gets the same ending after its path, through a shared startText, so the two kinds of start read alike. std::to_string prints six decimals, which is not pretty but is plain enough for a failure message.

Both kinds of load go through one logLoad, which appends " refused" while failLoads is set and returns the result. This keeps the entry and the return value from drifting apart. A successful effect load keeps its present text. The comment in loadEffect, which says that the attempt is logged before the result is decided, no longer describes this, so a new one on logLoad replaces it.

Because checks compare whole strings, I have to be careful about which entries change. The checks in these two tests look for "pause " and "stop " with an id, "pauseMusic", "stopMusic" and "unload " with a path, and those texts stay as they are. The entries that grow are the start entries and the refused loads. The volume entries and the music loads are new, and their words do not coincide with any string that is searched for.

The marked refusal also allows one sharper check. With failLoads set, playEffect on hole_in.ogg must return 0, but a missing file gives 0 as well, so the present check does not show which reason applied. Looking for "load " plus hole plus " refused" pins down that the backend was asked with the full path and said no. This should hold with the player as it is, since a name not yet preloaded is preloaded by playing it, and the backend is given full paths.

The volume test has a smaller version of the same problem. Its loop runs five cases, and a failure prints the actual value and c.out but not the input. The inputs -1 and 0 both expect 0, and 2 and 1 both expect 1, so the message cannot tell a clamping error from a mistake at the exact limit. A SCOPED_TRACE with c.in at the top of the loop body settles that: a failure in the third case then mentions that the volume was set to 2. I build it with ::testing::Message so that the float is formatted by the stream.

What these tests pin down about the player stays the same, apart from the added check on the refused load. The helpers need nothing beyond the standard library and GoogleTest, and std::count keeps <algorithm> in use. To confirm the messages themselves, I would temporarily misspell one expected call and read the output, since a passing run does not show them. That is worth doing once for a call that should be present and once for one that should be absent.

@@ -43,6 +43,27 @@
         // fixture and is destroyed later.
         AudioEngine::end();
         FileUtils::destroyInstance();
+    }
+
+    // The log as numbered lines, for the message of a failed check.
+    std::string logText() const
+    {
+        if (log.empty())
+            return "the backend got no calls";
+        std::string text = "the backend got these calls:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+        return text;
+    }
+    // Whether the log holds exactly this entry. The message is filled in for both answers, so it
+    // serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult backendGot(const std::string& call) const
+    {
+        const auto count = std::count(log.begin(), log.end(), call);
+        ::testing::AssertionResult result =
+            count != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << call << "\" seen " << count << " time(s); " << logText();
+        return result;
     }
 
     TempFolder folder;
@@ -185,6 +206,8 @@
     // one before it, so a setter that ignored its input would be noticed.
     const Case cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
+        // Several inputs share an expected value, so a failure has to name the input as well.
+        SCOPED_TRACE(::testing::Message() << "volume set to " << c.in);
         audio->setEffectsVolume(c.in);
         audio->setBackgroundMusicVolume(c.in);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.out);
@@ -207,17 +230,22 @@
     bool failLoads = false;
 
     explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
-    bool loadEffect(const std::string& p) override
-    {
-        // The attempt is logged before the result is decided, so failed loads appear in the log as
-        // well.
-        log->push_back("load " + p);
+    // Logs a load and gives its result. Failed loads appear in the log as well, marked as refused.
+    bool logLoad(const std::string& call)
+    {
+        log->push_back(failLoads ? call + " refused" : call);
         return !failLoads;
     }
+    // How a sound was started, as the end of its log entry.
+    static std::string startText(bool loop, float volume)
+    {
+        return std::string(loop ? " looping" : " once") + ", volume " + std::to_string(volume);
+    }
+    bool loadEffect(const std::string& p) override { return logLoad("load " + p); }
     void unloadEffect(const std::string& p) override { log->push_back("unload " + p); }
     bool playEffect(unsigned int id, const std::string& p, bool loop, float volume) override
     {
-        log->push_back("play " + std::to_string(id));
+        log->push_back("play " + std::to_string(id) + " " + p + startText(loop, volume));
         active.insert(id);
         return true;
     }
@@ -232,13 +260,16 @@
     // The player asks here whether an effect is still going, so editing the set changes what
     // isEffectPlaying answers.
     bool isEffectActive(unsigned int id) const override { return active.count(id) != 0; }
-    void setEffectsVolume(float v) override {}
-    bool loadMusic(const std::string& p) override { return !failLoads; }
+    void setEffectsVolume(float v) override
+    {
+        log->push_back("setEffectsVolume " + std::to_string(v));
+    }
+    bool loadMusic(const std::string& p) override { return logLoad("loadMusic " + p); }
     void unloadMusic() override { log->push_back("unloadMusic"); }
     bool playMusic(const std::string& p, bool loop, float volume) override
     {
         musicActive = true;
-        log->push_back("playMusic");
+        log->push_back("playMusic " + p + startText(loop, volume));
         return true;
     }
     void pauseMusic() override { log->push_back("pauseMusic"); }
@@ -249,7 +280,10 @@
         log->push_back("stopMusic");
     }
     bool isMusicActive() const override { return musicActive; }
-    void setMusicVolume(float v) override {}
+    void setMusicVolume(float v) override
+    {
+        log->push_back("setMusicVolume " + std::to_string(v));
+    }
 };
 
 TEST_F(AudioEngineTest, TheBackendDecidesWhenSoundsEnd)
@@ -261,24 +295,26 @@
     audio->setBackend(std::move(owned));
 
     unsigned int id = audio->playEffect("mfx/btn_click.ogg");
-    EXPECT_TRUE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(audio->isEffectPlaying(id)) << logText();
     backend->active.erase(id); // finished on its own
-    EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_FALSE(audio->isEffectPlaying(id)) << logText();
     // The effect has already finished, so the player must not send the backend a pause for its id.
     audio->pauseAllEffects();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pause " + std::to_string(id)), 0);
-
-    ASSERT_TRUE(audio->playBackgroundMusic("mfx/title.ogg"));
+    EXPECT_FALSE(backendGot("pause " + std::to_string(id)));
+
+    ASSERT_TRUE(audio->playBackgroundMusic("mfx/title.ogg")) << logText();
     // The same for music: once the backend reports the track as over, a pause is not passed on.
     backend->musicActive = false; // the track ran out
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << logText();
     audio->pauseBackgroundMusic();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pauseMusic"), 0);
+    EXPECT_FALSE(backendGot("pauseMusic"));
 
     backend->failLoads = true;
     // The file exists, but the backend refuses it. The play gives 0 and the file must not be
     // listed as loaded.
-    EXPECT_EQ(audio->playEffect("mfx/hole_in.ogg"), 0u);
+    EXPECT_EQ(audio->playEffect("mfx/hole_in.ogg"), 0u) << logText();
+    // A file that is not found gives 0 too; the log shows that here it was the backend's refusal.
+    EXPECT_TRUE(backendGot("load " + hole + " refused"));
     EXPECT_FALSE(audio->isEffectPreloaded("mfx/hole_in.ogg"));
     EXPECT_FALSE(audio->playBackgroundMusic("mfx/none.ogg"));
 }
@@ -296,13 +332,13 @@
     // sounds and unload its files.
     audio->setBackend(nullptr);
     // Each call is searched for on its own, so the order in which they were made is not checked.
-    EXPECT_NE(std::find(log.begin(), log.end(), "stop " + std::to_string(loop)), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "stopMusic"), log.end());
+    EXPECT_TRUE(backendGot("stop " + std::to_string(loop)));
+    EXPECT_TRUE(backendGot("stopMusic"));
     // The backend is given the full path, although the effect was played by its relative name.
-    EXPECT_NE(std::find(log.begin(), log.end(), "unload " + hole), log.end());
-    EXPECT_FALSE(audio->isEffectPlaying(loop));
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(audio->getPreloadedEffectCount(), 0u);
+    EXPECT_TRUE(backendGot("unload " + hole));
+    EXPECT_FALSE(audio->isEffectPlaying(loop)) << logText();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << logText();
+    EXPECT_EQ(audio->getPreloadedEffectCount(), 0u) << logText();
     // The silent backend works from here on.
     EXPECT_NE(audio->playEffect("mfx/hole_in.ogg"), 0u);
 }
